When the helper checks on the installed documents or on the client's starts fail, the output says too little: neither the recorded starts nor the expected arguments appear. Two unreadable documents even pass as equal. A failure should name the file or show the starts, so it can be diagnosed from the output.

verifyMarkersRecordServedBuild compares the installed package.json with the served one through TLauncherBundle::readFile, and treats assets.json in the same way. readFile returns an empty QByteArray for a file that does not exist or cannot be opened. If both sides are unreadable, QCOMPARE therefore compares two empty arrays and passes. If only the installed file is missing, the failure looks like a content difference. In verifyLastStart, QCOMPARE on starts.size() prints two numbers, and QCOMPARE on two QStringLists of different lengths reports only their sizes.

I check the served and installed path of both documents for non-empty content before comparing, and the message carries the full path. The existing comparisons stay, because they still report how the contents differ. Testing only that the file exists would be weaker, since an unreadable or empty file would still reach the comparison as an empty array. For the starts, I use QVERIFY2 with the same equality conditions and format the recorded starts into the description. Printing the whole record file would also work, but one bracketed list per start is easier to read.

Suppose the client is started without --package-is-up-to-date although upToDate is true. The last start then holds three entries, namely the folder, -windowed and two words, while four are expected. Today the output gives the sizes 3 and 4. With the new message it shows both lists, and the missing flag is obvious. If three starts are expected and two are recorded, today's output is the numbers 2 and 3, whereas the new text begins "expected 3 client starts, recorded 2:" and lists both of them.

The count check still comes before starts.last(), so an empty record ends the helper before last() is called, provided at least one start is expected. The recorded text goes into the final arg call, so a percent sign in a folder name is not taken for a placeholder. A correct installation has non-empty JSON documents on both sides, so the additional check should not affect passing runs. The existing test functions exercise both helpers, and no separate test is needed for the message wording.

@@ -45,6 +45,12 @@
     QList<QStringList> clientStarts() const { return recordedClientStarts(m_RecordPath); }
 
     void verifyMarkersRecordServedBuild() {
+        // A file that cannot be read counts as empty, so two missing documents would compare equal.
+        for (const char* name : {"package.json", "assets.json"}) {
+            for (const QString& path : {served(name), installed(name)})
+                QVERIFY2(!TLauncherBundle::readFile(path).isEmpty(),
+                         qPrintable(QStringLiteral("missing, unreadable or empty: ") + path));
+        }
         QCOMPARE(TLauncherBundle::readFile(installed("package.json")),
                  TLauncherBundle::readFile(served("package.json")));
         QCOMPARE(TLauncherBundle::readFile(installed("assets.json")),
@@ -55,12 +61,23 @@
     // The client's last start: in its own folder, with its parameters (and the flag when given).
     void verifyLastStart(int expectedStarts, bool upToDate) {
         const QList<QStringList> starts = waitForClientStarts(m_RecordPath, expectedStarts);
-        QCOMPARE(starts.size(), expectedStarts);
+        const auto described = [](const QStringList& start) {
+            return QStringLiteral("[%1]").arg(start.join(QStringLiteral(", ")));
+        };
+        QStringList recorded;
+        for (const QStringList& start : starts)
+            recorded << described(start);
+        QVERIFY2(starts.size() == expectedStarts,
+                 qPrintable(QStringLiteral("expected %1 client starts, recorded %2: %3")
+                                .arg(expectedStarts)
+                                .arg(starts.size())
+                                .arg(recorded.join(QLatin1Char(' ')))));
         QStringList expected =
             QStringList{QFileInfo(installedExecutable()).absolutePath()} + TFakeClientBuild::PARAMETERS;
         if (upToDate)
             expected << UP_TO_DATE;
-        QCOMPARE(starts.last(), expected);
+        QVERIFY2(starts.last() == expected, qPrintable(QStringLiteral("last client start %1, expected %2")
+                                                           .arg(recorded.last(), described(expected))));
     }
 
 private slots:
